When composed frames go through the paste thread, an idle frame can be pasted after the run thread has already rendered later source frames. Pasting that idle frame still walks the played warp prior to its own, older source frame. This pulls a forward-only video back behind the renders, just as an utterance starts and frame time matters most. An idle frame should leave the prior alone when rendering has already taken it to that frame or a little past it, including across the loop's end. Ordinary idle playback must keep the prior in step with the driver, and the pasted pixels must not change.

ContextPaster::pasteSlot has two jobs. It copies the driver frame of src into rgb, and then it either composites the crop or, for a frame without one, calls identity.walkP(src) so that a played warp prior stays in step with the driver. That walk is unconditional: the prior goes to src whatever has happened to it since the frame was produced.

This is right as long as the thread that renders is also the thread that pastes. The session can also run a paste thread, however, and a pasted frame waits there for room in the output ring. An idle frame can therefore still be queued when audio arrives and the run thread starts rendering speech. Rendering reads the warp prior of the frames it renders, so the prior is already past the idle frame by the time pasteSlot gets to it, and walkP then takes it back.

The prior is a DriverCursor over a video that only decodes forward, with a ring of frames around the reader. A pull that goes back and then forward again is at best wasted work inside that ring, and at worst it probably forces a seek and a new decode. No picture comes out wrong, because Identity documents that a played prior is copied out under the cursor's lock. The damage is time, and it falls on the first frames of an utterance, where latency is most visible.

Suppose the loop has 500 source frames, idle frame 10 is waiting for its paste, and the run thread has rendered 11 and 12. Today pasting frame 10 calls walkP(10), so the prior goes from 12 back to 10 and the render of 13 has to bring it forward again. With the new behaviour the prior is known to stand at 12, which is 2 frames ahead of 10, so the walk is skipped and the render of 13 continues from 12.

The paster cannot decide this alone, since it only sees src and a null crop. What is missing is where the prior stands, and both sides move it. I therefore put that position in a small class, PriorStep, shared by the context's renderer, the steady renderer and the paster. Each render notes its last source frame, and each walk either moves the prior and notes the new position or finds that the prior is already there.

I considered counting rendered crops against pasted crops, so that an outstanding render would mean the idle frame is late. That breaks as soon as a rendered crop is never pasted, which an interrupt or a teeth failure causes: the two counts would never agree again and idle frames would stop walking the prior. A position corrects itself with every render and every walk. Moving the walk to the run thread would also work, but that means changing the session and the SlotPaster contract, which is more than this problem needs.

Because the video loops, "ahead" has to be measured around the loop. The lead is (at_ - src + NT) % NT. In ordinary idle playback the prior stands at 12 and the next idle frame is 13, which gives a lead of 499, so the walk happens as it does today. Across the end, with the prior at 1 and a late idle frame 499, the lead is 2 and the walk is skipped.

The lead also needs a limit, otherwise a prior left far away would count as ahead for a long stretch of idle frames. I use 32 frames, which should cover a steady batch and a few queued frames, although the batch size really depends on the model. Short loops need a tighter limit, or the ordinary lead of NT - 1 would fall inside it and idle playback would stop walking altogether. Capping at (NT - 1) / 2 prevents that: with 3 source frames the limit is 1 and the next idle frame has a lead of 2, so it walks. With a single source frame the first walk is enough.

There is one trade-off. If idle playback resumes up to 32 frames behind the last render, the prior stays where it is until the driver catches up, whereas today it goes back at once. Should speech start within that stretch, the render pulls the frame it needs itself, so the result is still correct. I accept this because the paster cannot tell such a jump from a late frame.

The order between the threads matters as well. The render notes its position before it starts, and a walk holds the same mutex across walkP. A walk that has already begun therefore finishes before the render touches the prior, and a later walk sees the new position. The lock is not held during the render, so pasting is not blocked for that long. If walkP throws, the position is left unchanged and the exception reaches the caller exactly as it does now. The renderers and the paster share ownership of the object, because the steady renderer is built later on the loading thread.

A test should use a bundle with a played prior and take its parts from contextParts. After rendering a frame and then pasting the idle frame just before it, the prior's position should be unchanged, while the rgb still equals the driver frame. Pasting the idle frame after the rendered one should move the prior on. The same pair of checks across the loop's end, and on a loop of three frames, would pin down the modulo and the limit.

@@ -1,5 +1,7 @@
 // A session on a render context: the context's renderer, its driver video and paste stage, the
 // motion directory's stream and target keypoint frames.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -13,34 +15,77 @@
 
 namespace {
 
+// Where the warp prior stands, shared by the renderers and the paste: with a paste thread an idle
+// frame may be pasted after later frames were rendered, and must not pull a played prior back.
+class PriorStep {
+ public:
+  explicit PriorStep(const qv::Identity& identity) : identity_(identity) {}
+
+  // Called before a render of n source frames, which itself takes the prior to the last of them.
+  void rendering(const int32_t* si, int32_t n) {
+    if (n < 1) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    at_ = si[n - 1];
+  }
+
+  // Takes the prior to src, a frame shown without rendering, unless it is there or a little past it.
+  // The lock is held across the walk, so a render noted after it also pulls after it.
+  void walk(int32_t src) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reached(src)) return;
+    identity_.walkP(src);
+    at_ = src;
+  }
+
+ private:
+  // The most source frames a render may be ahead of an idle frame still waiting for its paste.
+  static constexpr int32_t kMaxLead = 32;
+
+  // Counted around the loop; less than half of it, so that the frame after at_ is never behind it.
+  bool reached(int32_t src) const {
+    const int32_t NT = identity_.NT;
+    if (at_ < 0 || NT < 1) return false;
+    const int32_t lead = (at_ - src + NT) % NT;
+    return lead <= std::min(kMaxLead, (NT - 1) / 2);
+  }
+
+  const qv::Identity& identity_;
+  std::mutex mu_;
+  int32_t at_ = -1;  // -1 before the first render or walk
+};
+
 class RendererCrops final : public qv::utt::CropRenderer {
  public:
-  explicit RendererCrops(qv::Renderer* r) : r_(r) {}
-  explicit RendererCrops(std::unique_ptr<qv::Renderer> own) : own_(std::move(own)), r_(own_.get()) {}
+  RendererCrops(qv::Renderer* r, std::shared_ptr<PriorStep> step) : r_(r), step_(std::move(step)) {}
+  RendererCrops(std::unique_ptr<qv::Renderer> own, std::shared_ptr<PriorStep> step)
+      : own_(std::move(own)), r_(own_.get()), step_(std::move(step)) {}
   int32_t batch() const override { return r_->batch(); }
   std::string ep() const override { return r_->ep(); }
   const float* render(const int32_t* si, const float* xs, const float* xd, int32_t n) override {
+    step_->rendering(si, n);
     return r_->render(si, xs, xd, n);
   }
 
  private:
   std::unique_ptr<qv::Renderer> own_;
   qv::Renderer* r_;
+  std::shared_ptr<PriorStep> step_;
 };
 
 class ContextPaster final : public qv::utt::SlotPaster {
  public:
-  explicit ContextPaster(qv_ctx* ctx) : ctx_(ctx) {}
+  ContextPaster(qv_ctx* ctx, std::shared_ptr<PriorStep> step) : ctx_(ctx), step_(std::move(step)) {}
   void pasteSlot(int32_t src, const float* crop, uint8_t* rgb) override {
     ctx_->cursor->pullAt(src, rgb);
     if (crop)
       ctx_->paste->composite(crop, 255.0f, ctx_->identity.M(src), rgb, ctx_->manifest.W, ctx_->manifest.H);
     else
-      ctx_->identity.walkP(src);  // keeps a played warp prior in step with the driver
+      step_->walk(src);  // keeps a played warp prior in step with the driver, never behind a render
   }
 
  private:
   qv_ctx* ctx_;
+  std::shared_ptr<PriorStep> step_;
 };
 
 // The member's NT frames, read as the audio-to-motion stream reads it (bytes short of a float at the
@@ -83,15 +128,16 @@
   b.crop = m.crop;
   b.targets = readTargets(cfg.motionDir, m.NT);
   b.lipTemplate = m.lipTemplate;
-  b.renderer = std::make_unique<RendererCrops>(&ctx->ensureRenderer());
-  b.paster = std::make_unique<ContextPaster>(ctx);
+  const auto step = std::make_shared<PriorStep>(ctx->identity);
+  b.renderer = std::make_unique<RendererCrops>(&ctx->ensureRenderer(), step);
+  b.paster = std::make_unique<ContextPaster>(ctx, step);
   b.openStream = [cfg](std::string* err) {
     return qv::utt::openAudioStream(cfg.kind, cfg.motionDir, cfg.threads, cfg.motionEp, err);
   };
-  b.openSteady = [ctx, key = cfg.steadyKey]() -> std::unique_ptr<qv::utt::CropRenderer> {
+  b.openSteady = [ctx, step, key = cfg.steadyKey]() -> std::unique_ptr<qv::utt::CropRenderer> {
     try {
       return std::make_unique<RendererCrops>(
-          std::make_unique<qv::Renderer>(ctx->manifest, ctx->identity, key, ctx->threads, ctx->ep));
+          std::make_unique<qv::Renderer>(ctx->manifest, ctx->identity, key, ctx->threads, ctx->ep), step);
     } catch (...) {
       return nullptr;  // without it every frame is rendered alone
     }
